StillImageCandidateModel describes the same still image twice. data() and get() each find the row's image and each state what its name, length, type and path are, so a change to one can silently leave QML and the views disagreeing. setData() is also hard to follow, because plain writes to an image's fields share one switch with the image type write, which ends in a different way. Please have what a still image shows stated once for both readers, and keep field writes apart from the type change. Values, return values, signals and accepted roles must stay as they are.

The model keeps results_ and rows_, where a row is a pair of positions: one into results_ and one into that result's stillImages. Reading a row therefore always takes two steps, from the row to the result and from the result to the image. At present data() takes them with row.result and row.image, and get() takes them again in a single chained expression that calls rows_.at(row) twice.

The second duplication matters more. data() maps PathRole to image.filePath, NameRole to image.name(), DurationSecondsRole to image.durationSeconds and ImageTypeRole to a QVariant holding ImageResultType::StillImage. get() states the same four facts under the keys "filePath", "name", "durationSeconds" and "imageType". Nothing ties the two together, so someone who changes how a length is presented in data() has to remember get() as well, and the compiler does not help.

setData() has a different problem. Its switch mixes two kinds of work. PathRole, DurationSecondsRole and HasInfiniteDurationRole store something in the image and break, so that control reaches the notification after the switch. ImageTypeRole concerns the whole result, gives up the row and returns true from inside its case. To know which roles reach the notification, a reader has to check how every case ends.

I want one file-local function, stillImageValue(), that takes the results, a row and a role, performs both lookups and holds the only role-to-value switch. data() then does what is specific to it: it asks candidates::readRole() which role is meant, gives up when there is none, and passes the returned role on. get() keeps its own range check and its own key names, and asks the same function for NameRole, DurationSecondsRole, ImageTypeRole and PathRole.

The obvious alternative is for get() to call data() with an index that it builds itself. That is shorter, but every read would then pass through candidates::readRole(), which exists to interpret what a view asks for and which warns about roles it refuses. get() has already checked its row and knows exactly which roles it wants, so I prefer both readers to meet below that check.

A private member function would be the usual home for this, but it would have to be declared in the class, and the header has no need to change for an internal tidy-up. A free function in the anonymous namespace is enough, with one wrinkle: Row is a private struct of the model, so a free function cannot name it. Declaring the parameter as const auto& lets the compiler deduce the type, and access control applies to the name Row, not to its public members result and image. The headers already rely on C++20 concepts, so an abbreviated function template fits the language version. The comment on the function should explain why the type is deduced.

For writing, a second local function, writeStillImage(), takes the image, the value and the role, and covers just the three roles that store into an image. It returns false for a length that candidates::durationSeconds() rejects, and also for any role left over, which is where the remark about the name following the path belongs. setData() can then handle ImageTypeRole in an if block of its own, with its conversion left exactly as it is, and afterwards either refuse or go on to the notification.

I considered moving the type change into a function too. It needs the model's signals and its row bookkeeping, so a free function could not do that work, and pulling out only the conversion would separate a check from the one place that uses it. As a block guarded by role == ImageTypeRole it reads well enough where it stands.

Take a row whose image has the path "/drop/a.png", a length of 5.0 and no infinite flag. Today data() with DurationSecondsRole gives a QVariant holding the double 5.0, and get() puts the same double under "durationSeconds" through its own expression. Afterwards both results come from the DurationSecondsRole case of stillImageValue(), and are still the double 5.0. get(-1) returns an empty map before and after, because the range check comes before any lookup.

For a write, take the same row and the value 0 for DurationSecondsRole. candidates::durationSeconds() gives no length for zero, so the present case returns false before image.durationSeconds is assigned. In the new form writeStillImage() returns false at the same point, setData() passes that on, the length stays 5.0 and the notification is not reached. With the value 8.0 the length becomes 8.0 and control arrives at the notification, as it does after the present break.

One detail must not be tidied by accident: the type that both readers report is the constant StillImage, not result.type. A result can hold several stills, and the type is stored once for the whole result while rows stand for single images. If one image's type write changes the result while another row of that result remains, reading result.type would start to answer ImageSequence for the remaining row. The shared function therefore returns the constant, as data() and get() both do now.

There is also a small difference in evaluation order. Today setData() takes result.stillImages[row.image] for every role, including the type write and the refused ones. With the new structure that access happens only once the type branch is out of the way. It can at most spare a detach of the inner list, which no caller can observe through values. The non-const access to results_[row.result] stays in front, so copies handed out earlier keep their old values for the reason its comment gives.

The comment at the top of the file says that data(), setData() and get() each go from a row to its image, which stops being true for the two readers, so it has to name stillImageValue() instead. The comment in data() that speaks of the switch needs the same care. A test should pin down that get() agrees with data() on all four keys for rows of more than one result, that a refused length leaves the old one in place without dataChanged, that writes to NameRole and FileSystemRole still return false, and that a type write still returns true and emits no dataChanged.

@@ -1,8 +1,9 @@
 /*
  * Flattens nested image results into one row per still image and writes edits back into those
- * results. rows_ holds pairs of positions in results_, so data(), setData() and get() go from a
- * row to its result and on to its image. The two lists must agree: setImageResults() replaces both
- * inside one model reset, and setData() changes an image in place or gives up its row.
+ * results. rows_ holds pairs of positions in results_, so stillImageValue(), which data() and get()
+ * both read through, and setData() go from a row to its result and on to its image. The two lists
+ * must agree: setImageResults() replaces both inside one model reset, and setData() changes an
+ * image in place or gives up its row.
  */
 #include "common/mediaimport/stillimagecandidatemodel.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 constexpr int kStillModelColumns = 6;
+
+using Model = StillImageCandidateModel;
+
+// What the image of row shows for role; invalid for a role that is none of the model's. The type
+// of row is deduced because the model keeps it private.
+QVariant stillImageValue(const QList<images::ImagesResult>& results, const auto& row, int role) {
+    const images::ImagesResult& result = results.at(row.result);
+    const images::StillImage& image = result.stillImages.at(row.image);
+    switch (role) {
+    case Model::PathRole: return image.filePath;
+    case Model::NameRole: return image.name();
+    case Model::DurationSecondsRole: return image.durationSeconds;
+    case Model::HasInfiniteDurationRole: return image.hasInfiniteDuration;
+    case Model::ImageTypeRole: return QVariant::fromValue(images::ImageResultType::StillImage);
+    case Model::FileSystemRole: return QVariant::fromValue(result.fileSystem);
+    default: return {};
+    }
+}
+
+// Stores value in the part of image that role names. False, with image unchanged, for a length
+// that is none and for a role that is not stored in the image.
+bool writeStillImage(images::StillImage& image, const QVariant& value, int role) {
+    switch (role) {
+    case Model::PathRole: image.filePath = value.toString(); return true;
+    case Model::DurationSecondsRole: {
+        const std::optional<double> seconds = candidates::durationSeconds(value);
+        if (!seconds)
+            return false;
+        image.durationSeconds = *seconds;
+        return true;
+    }
+    case Model::HasInfiniteDurationRole: image.hasInfiniteDuration = value.toBool(); return true;
+    default:
+        // The name follows the path; the file system is the drop's.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -52,23 +90,12 @@
 }
 
 QVariant StillImageCandidateModel::data(const QModelIndex& index, int role) const {
-    // The row count goes along because rows_.at() below needs a row inside the list. The switch
-    // then uses the role handed back, not the one passed in.
+    // The row count goes along because rows_.at() below needs a row inside the list. The value is
+    // then read for the role handed back, not the one passed in.
     const std::optional<int> asked = candidates::readRole(index, role, PathRole, rows_.size());
     if (!asked)
         return {};
-    const Row row = rows_.at(index.row());
-    const images::ImagesResult& result = results_.at(row.result);
-    const images::StillImage& image = result.stillImages.at(row.image);
-    switch (*asked) {
-    case PathRole: return image.filePath;
-    case NameRole: return image.name();
-    case DurationSecondsRole: return image.durationSeconds;
-    case HasInfiniteDurationRole: return image.hasInfiniteDuration;
-    case ImageTypeRole: return QVariant::fromValue(images::ImageResultType::StillImage);
-    case FileSystemRole: return QVariant::fromValue(result.fileSystem);
-    default: return {};
-    }
+    return stillImageValue(results_, rows_.at(index.row()), *asked);
 }
 
 bool StillImageCandidateModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -78,18 +105,7 @@
     // Non-const access detaches results_ from the copies that imageResults() handed out, so those
     // keep their old values.
     images::ImagesResult& result = results_[row.result];
-    images::StillImage& image = result.stillImages[row.image];
-    switch (role) {
-    case PathRole: image.filePath = value.toString(); break;
-    case DurationSecondsRole: {
-        const std::optional<double> seconds = candidates::durationSeconds(value);
-        if (!seconds)
-            return false;
-        image.durationSeconds = *seconds;
-        break;
-    }
-    case HasInfiniteDurationRole: image.hasInfiniteDuration = value.toBool(); break;
-    case ImageTypeRole: {
+    if (role == ImageTypeRole) {
         // Converted on a copy, because convert() changes its QVariant in place. Any target but
         // ImageSequence is refused, StillImage included.
         QVariant converted = value;
@@ -105,10 +121,8 @@
         // next image or to none.
         return true;
     }
-    default:
-        // The name follows the path; the file system is the drop's.
+    if (!writeStillImage(result.stillImages[row.image], value, role))
         return false;
-    }
     // No roles are listed, which tells views that all may have changed; a new path needs this, as
     // the name changes with it. The last column's index is valid only because columnCount()
     // reports as many columns.
@@ -132,12 +146,13 @@
     // QML can pass any number, -1 for instance, and rows_.at() must not see it.
     if (row < 0 || row >= rows_.size())
         return {};
-    const images::StillImage& image =
-        results_.at(rows_.at(row).result).stillImages.at(rows_.at(row).image);
-    return {{QStringLiteral("name"), image.name()},
-            {QStringLiteral("durationSeconds"), image.durationSeconds},
-            {QStringLiteral("imageType"), QVariant::fromValue(images::ImageResultType::StillImage)},
-            {QStringLiteral("filePath"), image.filePath}};
+    const auto value = [this, row](int role) {
+        return stillImageValue(results_, rows_.at(row), role);
+    };
+    return {{QStringLiteral("name"), value(NameRole)},
+            {QStringLiteral("durationSeconds"), value(DurationSecondsRole)},
+            {QStringLiteral("imageType"), value(ImageTypeRole)},
+            {QStringLiteral("filePath"), value(PathRole)}};
 }
 
 } // namespace tessarine
